The check, marker and default elements of the XML import each read their attributes through a hand-written loop with its own chain of name comparisons. To learn which attributes an element accepts, a maintainer has to read through loop bookkeeping, parallel flags and index handling. The import already has a shared rule-table convention for mapping attributes onto one object. Please bring these three elements onto that convention, so that the accepted attributes of each stand together in one place. Documents must load exactly as they do today, including how unusable values and repeated attributes are treated.

ReadCheck, ReadMarker and ReadDefault all do the same job in three slightly different ways. Each one loops over `node.Attributes()`, fetches the attribute by index, and compares its name against string literals with `SameName`. ReadCheck uses independent `if` statements, while the other two use `else if` chains. The names an element accepts are therefore scattered through control flow, and the code that uses the values starts only after the loop ends.

ReadMarker is the hardest of the three to follow. It keeps `listNo`, `level`, `start`, `para`, `listByName` and `useStart` as separate locals, and the meaning of `listNo` depends on `listByName`. A reader has to follow the whole chain to see that "style" and "styleno" are competing writers of the same pair. ReadDefault has a similar pair for text styles and another for paragraph styles. It updates them in two ways: through a local lambda for names, and through a comma expression for numbers.

The import already has an answer to this. `xml_values.h` declares `TXMLAttrRule`, which pairs a lower-case name with a function, and `ApplyAttributes`, which applies the matching rule to each attribute in document order and passes over attributes without a rule. That is exactly the walk these three functions write by hand, so I want to use it rather than invent another dispatcher. The header is already included, and nothing in it has to change.

A rule's function is a plain function pointer that receives a target and a value, so it cannot capture `this` or `context_`. Whatever a rule needs must travel in the target. I therefore give each element a small struct. `TCheckAttrs` carries the `TagsArePChars` setting with the tag and the event flag. `TMarkerAttrs` carries the style sheet with the marker's values. `TDefaultAttrs` refers to the style sheet and to the defaults record itself.

I considered moving the item readers for pictures, controls and the rest to tables as well. Those probably offer each attribute to `ReadCommon` first and read it themselves only when it is refused, and `ApplyAttributes` has no place for such a step. Supporting it would mean a second dispatcher or a second pass over the attributes. The three elements here read every attribute themselves, so they fit the shared function as it stands, and that makes a sensible boundary.

Document order matters most for the marker. Take `style="Bullets" styleno="2"`, where the name is list style 4. Today the first attribute gives `listNo` 4 with `listByName` true, and the second replaces that with 2 and false, so 2 goes through `ListMap`. With the table, `ListNo` and `ListByName` pass through the same two states, and the same lookup follows. With the attributes reversed, both versions end at 4 and true, and the map is not consulted.

A "styleno" that is no integer is a different case. With `style="Bullets" styleno="x"`, the present code finds no number and leaves 4 and true alone. `TakeStyleNo` returns early in that case, so the result is still 4 and true. The marker's "parastyleno" does not follow this pattern: bad text there becomes paragraph number 0 and clears the by-name flag. That difference is easy to flatten by accident, so its rule keeps `value_or(0)` and does not use the helper.

Names have a matching asymmetry. In ReadDefault, a name that no style bears leaves the default as it was, which `TakeFoundStyle` now expresses. For a marker, an unknown list name has to store -1, because the check after the loop drops the marker on a negative number. If the marker's "style" rule used the helper, an unknown name following a valid "styleno" would keep the old number and place a marker that is dropped today. So that rule assigns the lookup result directly.

For the defaults, consider `textstyleno="3" textstyle="Missing"`. Today the number sets `StyleNo` to 3 and `StyleNoByName` to false, and then the failed lookup changes neither. The rules give 3 and false as well. The two lines that turn -2 into 0 stay after the walk, where they are now. Moving them into a rule would change what happens when the defaults record already holds -2 and the element has no style attribute.

There is also a failure case to preserve. `ReadColor` raises EConvertError for text that is no colour, and this can happen partway through a default element. With `breakwidth="5" breakcolor="nonsense"`, the present code has already written the width into `defaults_` when the error leaves the function. Because `TDefaultAttrs` holds a reference to `defaults_` instead of a copy, the width is still written first. Collecting the values in a temporary record and storing them at the end would be neater, but it would change what a caller's record contains after a failed load.

The checkpoint's "tag" and "tagnumber" remain alternatives selected by `TagsArePChars`. With the setting off, `tag="a" tagnumber="7"` leaves `Str` untouched and puts 7 in `Int`, now as before. With it on, only "a" is kept. The early return for a checkpoint that precedes any item stays ahead of all this, so such an element is still ignored without its attributes being read.

The marker's paragraph reference is currently a `TStyleRef`, which is a private type of TXMLItemReader. A struct outside the class cannot name it, and opening up the class for this would touch a header for no real gain. `TMarkerAttrs` therefore stores `ParaNo` and `ParaNoByName`, and ReadMarker builds the reference when it calls `TranslatePara`. The starting value is still number 0, not by name, so a marker without a paragraph attribute still goes through the paragraph map.

I place the structs and tables in the unnamed namespace next to `kVAligns`, which the "valign" rule of the default element uses. The rules call `FindNamedListNo` and its siblings before their definitions in this file, but `xml_items.h` declares them, so the order is fine. The lambdas capture nothing and convert to function pointers in a constant expression, so the tables can be `constexpr`. The file's opening comment should also say where these attributes are now read.

Since the aim is identical results, tests should pin the points where the three elements differ. For markers, I would cover both orders of "style" and "styleno", a non-integer value for each number attribute, and an unknown list name after a valid number. For defaults, the cases are a missing name after a number, and a bad colour after a valid width. For checkpoints, both settings of `TagsArePChars` with both tag attributes present are enough, plus "vis" given as "0". Repeating one attribute with two values would confirm that the later one wins.

@@ -6,7 +6,9 @@
  * file go through the context's maps, and names found in the style sheet are used as they are.
  * InsertItem then places the item at the running index_. When firstTime is set, the first item
  * goes through InsertFirstDVFItem and later items go straight into Items; the caller gets back
- * that first index and the count of the rest.
+ * that first index and the count of the rest. The check, marker and default elements take no
+ * attributes through ReadCommon; the rule tables below hold every attribute that those three
+ * accept.
  */
 #include "interchange/xml/xml_items.h"
 
@@ -48,6 +50,99 @@
 // Keywords that "valign" accepts, both in item attributes and in "default".
 constexpr TXMLKeyword<TDVVAlign> kVAligns[] = {{"baseline", dvvaBaseline},
                                                                                      {"middle", dvvaMiddle}};
+
+// Takes a style number from the file. Text that is not an integer changes nothing.
+void TakeStyleNo(std::string_view v, int32_t& no, bool& byName) {
+  const std::optional<int32_t> number = StrToIntOpt(v);
+  if (!number) return;
+  no = *number;
+  byName = false;
+}
+
+// Takes the index that a name lookup found. A name that no style bears (-1) changes nothing.
+void TakeFoundStyle(int found, int32_t& no, bool& byName) {
+  if (found < 0) return;
+  no = found;
+  byName = true;
+}
+
+// The rules are plain functions without captures, so each target below also carries what its rules
+// need from the load context. ApplyAttributes runs them in document order: of two attributes that
+// write the same member, the later one wins.
+
+struct TCheckAttrs {
+  const bool TagsArePChars;
+  TDVTag Tag{};
+  bool RaiseEvent = true;
+};
+
+// Only one of "tag" and "tagnumber" is kept, chosen by TagsArePChars.
+constexpr TXMLAttrRule<TCheckAttrs> kCheckRules[] = {
+    {"tag",
+     [](TCheckAttrs& a, std::string_view v) {
+       if (a.TagsArePChars) a.Tag.Str = std::string(v);
+     }},
+    {"tagnumber",
+     [](TCheckAttrs& a, std::string_view v) {
+       if (!a.TagsArePChars) ReadInt(v, a.Tag.Int);
+     }},
+    {"vis", [](TCheckAttrs& a, std::string_view v) { ReadFlag(v, a.RaiseEvent); }},
+};
+
+// With no paragraph attribute, paragraph number 0 still goes through ParaMap.
+struct TMarkerAttrs {
+  const TDVStyle& DVStyle;
+  int32_t ListNo = -1, ParaNo = 0, Level = 0, Start = 0;
+  bool ListByName = false, ParaNoByName = false, UseStart = false;
+};
+
+constexpr TXMLAttrRule<TMarkerAttrs> kMarkerRules[] = {
+    // An unknown name stores -1, which drops the marker even after a valid "styleno".
+    {"style",
+     [](TMarkerAttrs& a, std::string_view v) {
+       a.ListNo = FindNamedListNo(a.DVStyle, v);
+       a.ListByName = true;
+     }},
+    {"styleno", [](TMarkerAttrs& a, std::string_view v) { TakeStyleNo(v, a.ListNo, a.ListByName); }},
+    // Unlike "styleno", a value that is not an integer becomes 0.
+    {"parastyleno",
+     [](TMarkerAttrs& a, std::string_view v) {
+       a.ParaNo = StrToIntOpt(v).value_or(0);
+       a.ParaNoByName = false;
+     }},
+    {"parastyle",
+     [](TMarkerAttrs& a, std::string_view v) {
+       a.ParaNo = FindNamedParaNo(a.DVStyle, v);
+       a.ParaNoByName = true;
+     }},
+    {"level", [](TMarkerAttrs& a, std::string_view v) { ReadInt(v, a.Level); }},
+    {"start", [](TMarkerAttrs& a, std::string_view v) { ReadInt(v, a.Start); }},
+    {"usestart", [](TMarkerAttrs& a, std::string_view v) { ReadFlag(v, a.UseStart); }},
+};
+
+// Defaults is the record in force, not a copy: what was read before a bad color stays in it.
+struct TDefaultAttrs {
+  const TDVStyle& DVStyle;
+  TDocViewXMLStyle& Defaults;
+};
+
+constexpr TXMLAttrRule<TDefaultAttrs> kDefaultRules[] = {
+    {"textstyleno",
+     [](TDefaultAttrs& a, std::string_view v) { TakeStyleNo(v, a.Defaults.StyleNo, a.Defaults.StyleNoByName); }},
+    {"parastyleno",
+     [](TDefaultAttrs& a, std::string_view v) { TakeStyleNo(v, a.Defaults.ParaNo, a.Defaults.ParaNoByName); }},
+    {"textstyle",
+     [](TDefaultAttrs& a, std::string_view v) {
+       TakeFoundStyle(FindNamedStyleNo(a.DVStyle, v), a.Defaults.StyleNo, a.Defaults.StyleNoByName);
+     }},
+    {"parastyle",
+     [](TDefaultAttrs& a, std::string_view v) {
+       TakeFoundStyle(FindNamedParaNo(a.DVStyle, v), a.Defaults.ParaNo, a.Defaults.ParaNoByName);
+     }},
+    {"valign", [](TDefaultAttrs& a, std::string_view v) { ReadKeyword(v, kVAligns, a.Defaults.VAlign); }},
+    {"breakwidth", [](TDefaultAttrs& a, std::string_view v) { ReadByte(v, a.Defaults.BreakWidth); }},
+    {"breakcolor", [](TDefaultAttrs& a, std::string_view v) { a.Defaults.BreakColor = ReadColor(v); }},
+};
 
 }  // namespace
 
@@ -403,85 +498,31 @@
   // A checkpoint attaches to the item before the insertion point, so one that comes before any
   // item is ignored.
   if (index_ == 0 || dvData_.ItemCount() == 0) return;
-  TDVTag tag;
-  bool raiseEvent = true;
-  for (int i = 0; i < node.Attributes().Count(); ++i) {
-    const TXMLAttr& attr = *node.Attributes().Get(i);
-    if (SameName(attr.Name, "tag") && context_.TagsArePChars) tag.Str = attr.Value;
-    if (SameName(attr.Name, "tagnumber") && !context_.TagsArePChars) ReadInt(attr.Value, tag.Int);
-    if (SameName(attr.Name, "vis")) ReadFlag(attr.Value, raiseEvent);
-  }
-  dvData_.SetCheckpointInfo(index_ - 1, std::move(tag), node.Value, raiseEvent);
+  TCheckAttrs attrs{context_.TagsArePChars};
+  ApplyAttributes(node, kCheckRules, attrs);
+  dvData_.SetCheckpointInfo(index_ - 1, std::move(attrs.Tag), node.Value, attrs.RaiseEvent);
 }
 
 void TXMLItemReader::ReadMarker(const TXMLTag& node) {
-  int32_t listNo = -1, level = 0, start = 0;
-  // With no paragraph attribute, paragraph number 0 still goes through ParaMap. A "parastyleno"
-  // that is not an integer also becomes 0.
-  TStyleRef para{0, false};
-  bool listByName = false, useStart = false;
-  for (int i = 0; i < node.Attributes().Count(); ++i) {
-    const TXMLAttr& attr = *node.Attributes().Get(i);
-    const std::string_view v = attr.Value;
-    if (SameName(attr.Name, "style")) {
-      listNo = FindNamedListNo(context_.DVStyle, v);
-      listByName = true;
-    } else if (SameName(attr.Name, "styleno")) {
-      if (StrToIntOpt(v)) {
-        listNo = *StrToIntOpt(v);
-        listByName = false;
-      }
-    } else if (SameName(attr.Name, "parastyleno")) {
-      para = {StrToIntOpt(v).value_or(0), false};
-    } else if (SameName(attr.Name, "parastyle")) {
-      para = {FindNamedParaNo(context_.DVStyle, v), true};
-    } else if (SameName(attr.Name, "level")) {
-      ReadInt(v, level);
-    } else if (SameName(attr.Name, "start")) {
-      ReadInt(v, start);
-    } else if (SameName(attr.Name, "usestart")) {
-      ReadFlag(v, useStart);
-    }
-  }
+  TMarkerAttrs attrs{context_.DVStyle};
+  ApplyAttributes(node, kMarkerRules, attrs);
   // Unlike text styles, an unknown list name (-1) or a missing list reference drops the marker
   // instead of falling back.
-  if (listNo < 0) return;
+  if (attrs.ListNo < 0) return;
   // Whichever of "style" and "styleno" comes last decides whether the number needs the map.
-  if (!listByName) listNo = context_.ListMap.Get(listNo);
-  const int32_t paraNo = TranslatePara(para);
+  if (!attrs.ListByName) attrs.ListNo = context_.ListMap.Get(attrs.ListNo);
+  const int32_t paraNo = TranslatePara({attrs.ParaNo, attrs.ParaNoByName});
   // index_ advances only when the marker was placed, because SetListMarkerInfo returns a negative
   // value otherwise.
-  if (dvData_.SetListMarkerInfo(index_, listNo, level, start, paraNo, useStart) >= 0) ++index_;
+  if (dvData_.SetListMarkerInfo(index_, attrs.ListNo, attrs.Level, attrs.Start, paraNo, attrs.UseStart) >= 0)
+    ++index_;
 }
 
 // defaults_ is a reference. When LoadDVDataFromXML was given defaults, changes made here outlast
 // this reader and govern the caller's later items too.
 void TXMLItemReader::ReadDefault(const TXMLTag& node) {
-  for (int i = 0; i < node.Attributes().Count(); ++i) {
-    const TXMLAttr& attr = *node.Attributes().Get(i);
-    const std::string_view v = attr.Value;
-    // A name that no style bears leaves the default as it was.
-    const auto byName = [&](int found, int32_t& no, bool& flag) {
-      if (found < 0) return;
-      no = found;
-      flag = true;
-    };
-    if (SameName(attr.Name, "textstyleno")) {
-      if (StrToIntOpt(v)) defaults_.StyleNo = *StrToIntOpt(v), defaults_.StyleNoByName = false;
-    } else if (SameName(attr.Name, "parastyleno")) {
-      if (StrToIntOpt(v)) defaults_.ParaNo = *StrToIntOpt(v), defaults_.ParaNoByName = false;
-    } else if (SameName(attr.Name, "textstyle")) {
-      byName(FindNamedStyleNo(context_.DVStyle, v), defaults_.StyleNo, defaults_.StyleNoByName);
-    } else if (SameName(attr.Name, "parastyle")) {
-      byName(FindNamedParaNo(context_.DVStyle, v), defaults_.ParaNo, defaults_.ParaNoByName);
-    } else if (SameName(attr.Name, "valign")) {
-      ReadKeyword(v, kVAligns, defaults_.VAlign);
-    } else if (SameName(attr.Name, "breakwidth")) {
-      ReadByte(v, defaults_.BreakWidth);
-    } else if (SameName(attr.Name, "breakcolor")) {
-      defaults_.BreakColor = ReadColor(v);
-    }
-  }
+  TDefaultAttrs attrs{context_.DVStyle, defaults_};
+  ApplyAttributes(node, kDefaultRules, attrs);
   if (defaults_.StyleNo == -2) defaults_.StyleNo = 0;
   if (defaults_.ParaNo == -2) defaults_.ParaNo = 0;
 }
